The table cursor tests cover moves, range bounds, key search, recovery and damage. They never check where the cursor goes after the table itself changes through FollowInsertedRecord, FollowChangedRecord or FollowDeletedRecord. A fault there would leave the caller on the wrong record, or with a range that misses or miscounts one, and these tests would still pass. Please cover inserts, edits and deletions on both indexes, with the whole index and with narrower ranges, including a range that starts or ends up empty. Also check that following an insert whose entry names a dead record fails with the kept damage text.

TTableCursor has three operations that put the position right after the table has changed: FollowInsertedRecord, FollowChangedRecord and FollowDeletedRecord. The opening comment of this test file lists what a cursor fault would look like, and it stops at moves, bounds, a position lost after its record went, and damaged entries. Following a change is not in that list, and no test here calls any of the three. I want to close that gap and extend the comment to match.

The contract in the cursor's header is precise enough to test. After an insert or an edit the range is found again, and the record becomes current when it lies in the range. Otherwise the range's first or last record becomes current, whichever one the record passed. After a deletion the following record becomes current, or the range's new last record when the deleted one was last. An empty range leaves no current record.

Inserts deserve special attention because the header describes a shortcut. When the range is the whole index and the index's cursor still stands on the new entry, nothing is searched, and the new record only replaces the first or last bound when it sorts outside them. A narrower range has to be searched again. The two ways must agree in their result, so I want inserts at the front, in the middle and at the back of a whole index, and also inserts under a narrower range.

First I need a way to change the fake table as an open table would change. FakeCursorTable already has Insert and Delete, which keep the data and both indexes in step. I add Store to FakeTable on top of them. It builds the image from a row, deletes the old record when the number is in use, inserts the new one and returns the image. The same helper therefore serves inserts, edits and putting a row back between cases.

Store also copies the new image into current. A table that has just posted a record probably still has that image in its buffer, so this is the realistic starting point for the cursor. It has a cost: when the changed record itself becomes current, the buffer check cannot tell whether the cursor loaded the image. When the cursor lands on another record, or on none, the buffer must really have been replaced for the check to pass.

The cases need either the whole index or a range. Select gives the first and ApplyRange the second, so I add SelectRange, which calls ApplyRange only when an end key is given. I prefer that to passing empty key lists for the whole index. That would set a range through keys instead of leaving the one SelectIndex makes, and it would blur which path an insert takes.

The checks go into one helper, ExpectFollowed, which takes the expected current id and the ids of the range in index order. The expected count is the size of that list, and the expected position is where the id stands in it, or 0 without a current record. Deriving both keeps each case to one line and prevents a case from contradicting itself. Id() already verifies that the index's cursor rests on the current record.

A correct count and position could still hide a wrong bound, so the helper finishes by walking the range and comparing the ids it meets. Before the walk it calls CheckRange, as Select does before First. The reason is that First does nothing while the begin flag is already set, and the header does not say what the flags are after a change is followed. I therefore assert the flags only for an empty range, where both must be set.

Take the range from 20 to 40 on index 0, which holds 20, 30 and 40. Inserting id 25 should make 25 current at position 2 of 4, and the walk should give 20, 25, 30, 40. Inserting id 5 instead passes the start, so 20 is current at position 1 of 3. Today the file asserts nothing about either outcome; with the new cases a wrong landing record, position, count or bound fails with the index and id in the message.

Edits use record 0, which holds id 30 and the name "cat". It becomes current first, then gets new values. With the range from 20 to 40, changing the id to 60 should leave 40 current and the range holding 20 and 40. With the range from 30 to 30, changing the id to 35 empties the range, so no record is current, both flags are set and the buffer reads zero. An insert of 45 into the empty range from 41 to 49 covers the opposite direction.

Index 1 needs its own cases because two rows share the name "bob" and the id decides their order. An insert of id 15 with that name must land between 10 and 20. Renaming the edited row to "aaa" moves it to the front of that index although its id does not change. Deleting id 10 there must leave id 20 current, not the next record by id in some other order.

For deletions I make the record current, note whether it is the range's first or last, keep its image and delete it before calling FollowDeletedRecord. The cases take a record from the middle, from each end of the whole index, from each end of a range, and the single record of a range. All cases share the fixture's table, so each one restores what it changed. This works because record n holds kRows[n], and Store can rebuild the row directly from the number.

The shortcut for inserts still has to distrust what it reads: the header says a new bound is read and checked like one that was searched. I add a damage test in which the entry stays in the index while its record goes from the data. It uses id 5 and id 60, so the dead record would become the new first and the new last record. Both must fail as a table failure with the text of EngineText::IndexEntryMismatch, and tableError must keep that text. Each id gets a fresh table, so one damaged index cannot affect the other.

The position lookup uses std::find, so I include the algorithm header directly. I leave NoRecordsLeft out, since emptying the whole table is a separate operation with its own contract. The existing tests keep their checks, and the new expectations rest on the documented behaviour of the cursor. They still have to be run against the engine, and if one fails, the contract and the code should be compared before the expectation is touched.

@@ -3,10 +3,12 @@
 //
 // What would go wrong in the cursor shows here as a wrong record, flag or position after
 // a move, a range that takes one record too many or too few at a bound, a position that
-// is not found again after its record went, or a damaged entry that is walked as if it
+// is not found again after its record went, a current record or range that does not follow
+// an insert, an edit or a deletion, or a damaged entry that is walked as if it
 // were whole (or reported with a text that is not kept as the handle's last error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +42,16 @@
   void ReRead() override { cursor->LoadCurrent(); }
   bool Shows(std::int32_t record, const std::uint8_t*) override {
     return hidden.count(record) == 0;
+  }
+
+  // `record` holds `row` afterwards, in the data file, in every index and in the current
+  // buffer, as after an insert (a new record number) or an edit. Returns its image.
+  Image Store(std::int32_t record, const Row& row) {
+    const Image im = ImageOf(row.id, row.name);
+    if (records.records.count(record) > 0) Delete(record);
+    Insert(record, im);
+    current = im;
+    return im;
   }
 
   std::set<std::int32_t> hidden;
@@ -57,6 +69,12 @@
     cursor.SelectIndex(index);
     cursor.CheckRange();
     cursor.First();
+  }
+  // As Select, then the range from `start` to `end` (no end: the whole index stays).
+  void SelectRange(int index, const std::vector<std::string>& start,
+                   const std::vector<std::string>& end) {
+    Select(index);
+    if (!end.empty()) ApplyRange(start, end);
   }
   void ApplyRange(const std::vector<std::string>& start, const std::vector<std::string>& end) {
     std::vector<ShortString255> from, to;
@@ -73,6 +91,24 @@
     if (cursor.Record == -1) return -1;
     EXPECT_EQ(cursor.CursorRecord(), cursor.Record) << "the index's cursor left the record";
     return table.CurrentId();
+  }
+  // After a change was followed: the record of `id` is current (-1: none) and the range
+  // holds exactly `ids`, in index order. Leaves the cursor at the range's end.
+  void ExpectFollowed(std::int32_t id, const std::vector<std::int32_t>& ids,
+                      const std::string& where) {
+    EXPECT_EQ(Id(), id) << where;
+    EXPECT_EQ(cursor.RangeCount, static_cast<std::int32_t>(ids.size())) << where;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    const std::int64_t position = at == ids.end() ? 0 : at - ids.begin() + 1;
+    EXPECT_EQ(cursor.PositionInRange(), position) << where;
+    if (ids.empty()) {
+      EXPECT_TRUE(cursor.Bof && cursor.Eof) << where;
+      EXPECT_EQ(table.CurrentId(), 0) << where << ": the buffer is zeroed";
+    }
+    cursor.CheckRange();  // clears the flags: First does not move while its flag is set
+    std::vector<std::int32_t> walked;
+    for (cursor.First(); !cursor.Eof; cursor.Next()) walked.push_back(Id());
+    EXPECT_EQ(walked, ids) << where;
   }
 
   FakeTable table;
@@ -264,6 +300,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Following changes of the table
+
+TEST_F(TableCursorTest, AnInsertedOrEditedRecordIsFollowedOrTheRangeEndItPassed) {
+  struct Case {
+    int index;
+    std::vector<std::string> start, end;  // no end: the whole index
+    std::int32_t record;
+    Row row;          // what the record holds after the change
+    std::int32_t id;  // the current record's id afterwards, -1 for none
+    std::vector<std::int32_t> ids;
+  };
+  const auto added = static_cast<std::int32_t>(std::size(kRows));
+  const std::int32_t edited = 0;  // id 30, "cat"
+  const Case cases[] = {
+      {0, {}, {}, added, {25, "eel"}, 25, {10, 20, 25, 30, 40, 50}},
+      {0, {}, {}, added, {5, "eel"}, 5, {5, 10, 20, 30, 40, 50}},     // the new first
+      {0, {}, {}, added, {60, "eel"}, 60, {10, 20, 30, 40, 50, 60}},  // the new last
+      {1, {}, {}, added, {15, "bob"}, 15, {50, 10, 15, 20, 30, 40}},
+      {0, {"20"}, {"40"}, added, {25, "eel"}, 25, {20, 25, 30, 40}},
+      {0, {"20"}, {"40"}, added, {5, "eel"}, 20, {20, 30, 40}},
+      {1, {"bob"}, {"bob"}, added, {5, "cat"}, 20, {10, 20}},
+      {0, {"41"}, {"49"}, added, {45, "eel"}, 45, {45}},  // the range was empty
+      {0, {}, {}, edited, {45, "cat"}, 45, {10, 20, 40, 45, 50}},
+      {1, {}, {}, edited, {30, "aaa"}, 30, {30, 50, 10, 20, 40}},
+      {0, {"20"}, {"40"}, edited, {5, "cat"}, 20, {20, 40}},
+      {0, {"20"}, {"40"}, edited, {60, "cat"}, 40, {20, 40}},
+      {0, {"30"}, {"30"}, edited, {35, "cat"}, -1, {}},  // nothing is left in the range
+  };
+  for (const Case& c : cases) {
+    SelectRange(c.index, c.start, c.end);
+    const bool insert = c.record == added;
+    if (!insert) cursor.MakeCurrent(c.record);
+    const Image im = table.Store(c.record, c.row);
+    if (insert) {
+      cursor.FollowInsertedRecord(im.data(), c.record);
+    } else {
+      cursor.FollowChangedRecord(im.data(), c.record);
+    }
+    ExpectFollowed(c.id, c.ids,
+                   "index " + std::to_string(c.index) + (insert ? " insert of " : " edit to ") +
+                       std::to_string(c.row.id) + (c.end.empty() ? "" : " in a range"));
+    if (insert) {
+      table.Delete(c.record);
+    } else {
+      table.Store(c.record, kRows[c.record]);
+    }
+  }
+}
+
+TEST_F(TableCursorTest, ADeletedRecordIsFollowedByTheNextOrTheRangesNewLast) {
+  struct Case {
+    int index;
+    std::vector<std::string> start, end;  // no end: the whole index
+    std::int32_t gone, id;                // the id deleted, the current one afterwards
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {0, {}, {}, 30, 40, {10, 20, 40, 50}},
+      {0, {}, {}, 10, 20, {20, 30, 40, 50}},
+      {0, {}, {}, 50, 40, {10, 20, 30, 40}},
+      {1, {}, {}, 10, 20, {50, 20, 30, 40}},
+      {0, {"20"}, {"40"}, 20, 30, {30, 40}},
+      {0, {"20"}, {"40"}, 40, 30, {20, 30}},
+      {0, {"30"}, {"30"}, 30, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SelectRange(c.index, c.start, c.end);
+    const std::int32_t record = table.RecordOfId(c.gone);
+    cursor.MakeCurrent(record);
+    const bool wasFirst = record == cursor.RangeFirst, wasLast = record == cursor.RangeLast;
+    const Image stored = table.records.records.at(record);
+    table.Delete(record);
+    cursor.FollowDeletedRecord(stored.data(), wasFirst, wasLast);
+    ExpectFollowed(c.id, c.ids,
+                   "index " + std::to_string(c.index) + " deletion of " + std::to_string(c.gone) +
+                       (c.end.empty() ? "" : " in a range"));
+    table.Store(record, kRows[record]);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Recovery
 
 TEST_F(TableCursorTest, RecoveryAfterTheCurrentRecordWentLeavesNoCurrentRecord) {
@@ -390,6 +507,27 @@
   }
 }
 
+TEST_F(TableCursorTest, FollowingAnInsertChecksTheNewBound) {
+  const auto record = static_cast<std::int32_t>(std::size(kRows));
+  // The new first, then the new last entry of the index names a dead record.
+  for (std::int32_t id : {5, 60}) {
+    FakeTable damaged;
+    TTableCursor following(damaged);
+    damaged.cursor = &following;
+    following.SelectIndex(0);
+    const Image im = damaged.Store(record, {id, "eel"});
+    damaged.records.records.erase(record);
+    const std::string expected = EngineText::IndexEntryMismatch(0, "", record);
+    try {
+      following.FollowInsertedRecord(im.data(), record);
+      ADD_FAILURE() << "id " << id << ": the damaged bound was taken";
+    } catch (const RaisedFailure& e) {
+      EXPECT_EQ(e.kind, 'T') << id;
+      EXPECT_EQ(damaged.records.tableError, expected) << id;
+    }
+  }
+}
+
 TEST_F(TableCursorTest, SelectingAnIndexChecksItsBounds) {
   // The first record of index 0 (id 10) names a dead record: the range cannot be set.
   const std::int32_t ten = table.RecordOfId(10);
